When some of the lot editor tests fail, they say too little. The dependent-list checks print a bare column number, and the lot-number and branch checks do not say what the cell holds. A reference-list request that fails unexpectedly escapes as an exception. The two checks for a request made without a server accept any `UserError`, even a complaint about the goods code. Failures should name the column and its content, or give the error's text, and a refused code should not pass for a missing server. Cells that are kept should be checked for their value, and more goods codes that are not integers should be covered.

The weakness here is in what the tests report and in what they accept as success. Several checks do their job only while they pass. Once one of them fails, the reader has to open the source, count columns and perhaps run a debugger to learn what the cell held or which error came out.

The clearest example is `clearDependents`. Both loops pass `QString::number(c)` as the description, so a failure prints the checked expression and a number. Suppose a column named STAT_CODE_53 at position 3 is wrongly cleared. The present description is just "3". I want it to read `STAT_CODE_53 (column 3) is null, expected "v"`, which gives the column, its position, the actual content and the expected content in one line.

The second loop in that test is also looser than it looks. The cells are filled with "v" just before `ClearDependents` runs, but the check on the kept columns only asks that they are not null. A rule that overwrote a kept cell with some other text would pass. Comparing with "v" covers the null case as well, because `text` gives an empty string for a null cell, so nothing that is checked today is lost.

`fillSystemColumns` has the same two problems on a smaller scale. The branch check is a plain `QVERIFY` on `isNull`, so a failure does not tell whether the old branch survived or something else was written. The check on `NumLot` compares two booleans, so a lot number replaced by a different one would count as kept. I compare the cell with "44", the number that the test gives the lot, when the row is in the same session, and with no value otherwise.

Both tests need the same description of a cell, so one small helper in the anonymous namespace is the right place for it. `cellReport` takes the model, the row and the column, and builds the text from the column's name in `columns()` and from `cell`. It must treat null separately from a text, because the model stores an emptied cell as null and that distinction is what these checks are about. I use the `arg` overload that takes all its strings at once, so a percent sign inside a cell's text cannot be taken for a placeholder.

The more serious gap is in `requestDictionaryStartRules`. With no server, a request that is really made must fail, and the test confirms this twice with `QVERIFY_THROWS_EXCEPTION` on `platform::UserError`. However, the last block of the same function shows that `RequestDictionary` also throws a `UserError` when the goods code is not an integer. The type alone therefore cannot tell a request that failed for lack of a server from a code that was refused before any request.

Take the code "2801". If the number parsing broke and refused it, the editor would throw `"2801" не является правильным целым числом.` and the present check would still pass, because the type matches. With the new check the message is compared with exactly that text, so the test fails and prints it. The empty master works the same way: the comment says that the start is then 0, so a complaint about `""` would mean that the empty cell was parsed as a number.

I considered pinning the exact text of the missing-server failure instead. That text is not stated in this test, and it probably belongs to the code that guards the loader, so fixing it here would tie these start rules to wording that they do not own. Ruling out the one message that would be wrong is enough for the rule under test, and it leaves the wording free to change.

The opposite case has its own problem. The calls for `NameGood` and `Analogues` are expected to end without an exception, but they are bare statements. If either of them threw, the exception would leave the test function, and the test library would probably report an unhandled exception rather than a failed check at that line. For the goods group of -1 the comment even says "not an exception", yet no check states it.

One helper serves all these calls. `requestFailure` runs the request and returns the message of a `UserError`, or no value when the call ends normally. A caller that expects success checks that there is no value and prints the message if there is one. A caller that expects a failure checks that there is a value and then looks at its text. I catch only `UserError`, because any other exception is a defect of a different kind and should stay as loud as it is now.

`QVERIFY_THROWS_NO_EXCEPTION` would cover the success side, but it does not hand the message to my own description, and the failure side needs the text in any case. Keeping the hand-written `try` block in several places would repeat the same five lines around each call. A function that returns an optional text is shorter and makes both expectations read alike.

The check on a code that is not a number moves into a data-driven test of its own. At present it tries only "x", which would also be refused by a parser that merely looks at the first character. I keep "x" and add "2801x", "28,5" and "2801 2802". Each begins with valid digits, so a parser that stops at the first bad character would send 2801 or 28 and the test would notice. The expected message quotes the whole code, which for the second row is `"2801x" не является правильным целым числом.`

Each row of that test builds its own `Fixture` and sets the code before focusing the lot, so one bad code cannot affect the next, and a failure carries the row's name. The message itself is built by `notANumber`, which the start-rule checks share. That way the text that must appear in one test and must not appear in the other is written once and cannot drift apart.

All of this stays within the tests, and the editor's behaviour is not touched. The new slots have to be declared in the class so that the test runner finds them, with the `_data` suffix on the one that supplies the rows. What I would confirm by running the tests is that the three added codes are refused with the same wording as "x". The rule that the present comment states, that a code which is not an integer fails with a message quoting it, says that they are.

@@ -96,6 +96,32 @@
 
 using Cells = QMap<int, QString>;
 
+// A cell for a failure message: its column by name and position, and what it holds.
+QString cellReport(const LotTreeModel &model, const QModelIndex &row, int column)
+{
+    const std::optional<QString> held = model.cell(row, column);
+    return u"%1 (column %2) %3"_s.arg(model.columns().at(column).name, QString::number(column),
+                                      held ? u"holds \"%1\""_s.arg(*held) : u"is null"_s);
+}
+
+// Asks for the column's list and returns the text of the UserError it fails with; no value when
+// the call ends normally. Any other exception is let through.
+std::optional<QString> requestFailure(BidEditor &editor, int column)
+{
+    try {
+        editor.RequestDictionary(column);
+    } catch (const platform::UserError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The message that refuses a goods code which is not an integer.
+QString notANumber(const QString &code)
+{
+    return u"\"%1\" не является правильным целым числом."_s.arg(code);
+}
+
 } // namespace
 
 class TestBidEditor : public QObject
@@ -118,6 +144,8 @@
     void fillSystemColumns();
     void rowPairsAreSentAsOneLine();
     void requestDictionaryStartRules();
+    void requestRefusesBadCode_data();
+    void requestRefusesBadCode();
 };
 
 void TestBidEditor::rowsGetProcessWideIdentifiers()
@@ -333,9 +361,11 @@
     f.editor.setFocus(node, NameGood);
     f.editor.ClearDependents(NameGood);
     for (int c : cleared)
-        QVERIFY2(f.model().isNull(node, c), qPrintable(QString::number(c)));
+        QVERIFY2(f.model().isNull(node, c), qPrintable(cellReport(f.model(), node, c) + u", expected null"_s));
+    // A kept cell must still hold the text it was filled with, not just any text.
     for (int c : kept)
-        QVERIFY2(!f.model().isNull(node, c), qPrintable(QString::number(c)));
+        QVERIFY2(f.model().text(node, c) == u"v"_s,
+                 qPrintable(cellReport(f.model(), node, c) + u", expected \"v\""_s));
 }
 
 void TestBidEditor::directionSetsAnalogues_data()
@@ -426,9 +456,10 @@
     QCOMPARE(text(u"id_session"), u"512"_s);
     // num_lot is kept only when the row's session equals the context's session 512; a row from
     // session 498 loses it.
-    QCOMPARE(f.model().isNull(lot, NumLot), !numLotKept);
+    const std::optional<QString> numLot = numLotKept ? std::optional<QString>(u"44"_s) : std::nullopt;
+    QVERIFY2(f.model().cell(lot, NumLot) == numLot, qPrintable(cellReport(f.model(), lot, NumLot)));
     // An empty branch in the context replaces the old "old" with null.
-    QVERIFY(f.model().isNull(lot, Branch));
+    QVERIFY2(f.model().isNull(lot, Branch), qPrintable(cellReport(f.model(), lot, Branch)));
 }
 
 void TestBidEditor::rowPairsAreSentAsOneLine()
@@ -455,7 +486,8 @@
     f.editor.setFocus(lot, NameGood);
     // A goods group of -1 ends in a message through the sink, not an exception.
     f.context.goodsGroup = -1;
-    f.editor.RequestDictionary(NameGood);
+    const std::optional<QString> noGroup = requestFailure(f.editor, NameGood);
+    QVERIFY2(!noGroup.has_value(), qPrintable(noGroup.value_or(QString())));
     QCOMPARE(f.messages, QStringList{u"Ошибка при выборе товарной группы!"_s});
 
     // A master that holds a value but no goods code in the second column: the list is
@@ -463,22 +495,43 @@
     f.model().setText(lot, Naprav, u"покупка"_s);
     // The direction master holds a value but CODE_GOOD is empty, so the list is cleared without a
     // request.
-    f.editor.RequestDictionary(Analogues);
+    const std::optional<QString> skipped = requestFailure(f.editor, Analogues);
+    QVERIFY2(!skipped.has_value(), qPrintable(skipped.value_or(QString())));
     QVERIFY(f.editor.saArray().isEmpty());
 
     f.model().setText(lot, CodeGood, u"2801"_s);
     // With a code present the request is really made, and with no server it fails as a UserError.
-    QVERIFY_THROWS_EXCEPTION(platform::UserError, f.editor.RequestDictionary(Okrb));
+    // A complaint about the code is a UserError too, but it would mean that nothing was asked.
+    const std::optional<QString> coded = requestFailure(f.editor, Okrb);
+    QVERIFY2(coded.has_value(), "a goods code is set, but no request was made");
+    QVERIFY2(*coded != notANumber(u"2801"_s), qPrintable(*coded));
     f.model().setNull(lot, CodeGood);
-    QVERIFY_THROWS_EXCEPTION(platform::UserError, f.editor.RequestDictionary(Okrb)); // master empty: start 0
+    const std::optional<QString> uncoded = requestFailure(f.editor, Okrb); // master empty: start 0
+    QVERIFY2(uncoded.has_value(), "the master is empty, but no request was made");
+    QVERIFY2(*uncoded != notANumber(QString()), qPrintable(*uncoded));
+}
+
+void TestBidEditor::requestRefusesBadCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("letter") << u"x"_s;
+    // These begin with digits, so reading only the leading number would let them through.
+    QTest::newRow("number and letter") << u"2801x"_s;
+    QTest::newRow("decimal fraction") << u"28,5"_s;
+    QTest::newRow("two codes") << u"2801 2802"_s;
+}
+
+void TestBidEditor::requestRefusesBadCode()
+{
     // A code that is not an integer fails with a message quoting it.
-    f.model().setText(lot, CodeGood, u"x"_s);
-    try {
-        f.editor.RequestDictionary(Okrb);
-        QFAIL("a goods code that is no number was sent");
-    } catch (const platform::UserError &error) {
-        QCOMPARE(error.message(), u"\"x\" не является правильным целым числом."_s);
-    }
+    QFETCH(QString, code);
+    Fixture f;
+    const QModelIndex lot = f.model().addLot();
+    f.model().setText(lot, CodeGood, code);
+    f.editor.setFocus(lot, NameGood);
+    const std::optional<QString> failure = requestFailure(f.editor, Okrb);
+    QVERIFY2(failure.has_value(), "a goods code that is no number was accepted");
+    QCOMPARE(*failure, notANumber(code));
 }
 
 QTEST_GUILESS_MAIN(TestBidEditor)
